The financial statements test follows an amount typed over the net-asset statement to the printed page, and then checks that the next confirmed run removes it from Stock1. It never prints after that run, so a page that still carried the stale amount would go unnoticed. It also never opens the statements screen a second time, so losing the typed amount on closing or reopening would pass too. Please cover both: the amount must be gone from the page printed after a confirmed run, and it must still print from a screen opened again without a run. These printed pages are what users hand out.

The present scenario types 987654 into the first amount column of the net-asset statement, prints through the print dialog, and later lets a confirmed run of the period dialog rebuild the tables. After the run, the checks read Stock1 and require that no row holds "987654". That covers the table, but a user sees the page. The only page text the scenario collects comes from the print made before the run, and straight after the confirmed run the screen is closed.

That leaves a concrete hole. Suppose the run rebuilds Stock1 correctly, but the screen or the print dialog goes on printing figures it read earlier. The list called after then contains no "987654", so the loop over it passes, while a fresh print would still show 987,654. With a second print after the run, the search for "987,654" in that page returns a position instead of npos, and the check fails and shows the page text. With a correct program the search returns npos and the check passes.

The second hole is the life of the typed amount between two visits to the screen. The present scenario does everything in one showing of Tkessansyo1. The screen is meant to show whatever the last run left in the work folder, with this statement editable in place, so closing and reopening it must not touch the typed figure. If opening the screen refilled the table, or closing it dropped the change, a typed first amount of "987654" would turn back into the computed one, and no check here would notice.

Both gaps need the print steps again, so I put them in one fixture helper, PrintNetAssets. It queues the answer to the print dialog, clicks Button5 and returns the page texts. The answer has to be queued before the click, because the click does not return until the dialog is closed. The existing check that RadioGroup3 stands at index 2 moves into the helper, so it now guards each of the prints, not just one.

The typing steps are needed twice as well, so TypeOverFirstAmount holds them: tab index 2, the first record, focus on DBGrid3, column 1, the digits and Return. The remark that column 1 is kin0 goes with them, since the bare index means little without it. I considered copying these steps into the second case, but the two cases would then depend on the same column index in two places, and a change of column order would have to be found in both.

For the print after the run, I keep it inside the same showing of the screen, between the confirmed run and f.Close(). That is the harder situation, because the screen has already had the old rows open and has already printed them once. A new screen would start clean and could hide a stale dataset. I select tab index 2 again first, because the helper expects the print dialog to offer that statement, and I do not want the check to depend on which tab the screen shows after a run.

The reopening gets a case of its own rather than another stage in the existing one. The existing scenario ends with the amount gone, so a reopening there would have to be squeezed in before the run, and a failure would be harder to place. The new case does one aggregation, types the amount, prints, closes the screen, and creates a second one. The first print is not just decoration: the remark kept beside the existing read says that Button5Click posts the row before it opens the dialog, so the amount is certainly stored before the screen closes. Whether closing alone also posts a row still being edited is a separate question, and this case does not rely on it.

Between the two screens the case reads Stock1 and requires "987654" in the first row. These are ASSERT checks, because a reopened screen tells nothing if the amount never reached the table or did not survive the closing. Inside the second screen it compares the whole list of amounts with the one read before, which pins down that opening the screen changes none of them. Then it prints and expects a single page containing "987,654", which is the same form the existing check searches for, because the print formats the amount.

For the page after the run I ask only that the print yields at least one page and that none of its pages contains "987,654". Requiring a non-empty result matters, since a loop over no pages would pass without checking anything. I do not fix the page count there, because the question is whether the old amount is gone, not how long the rebuilt statement is.

I also thought about comparing the rebuilt amounts with those of the first run. That would be a stronger statement about the table, but it rests on the two runs being identical in every option the period dialog applies. This probably holds, yet it would have to be checked in the aggregation code, and it is not what this scenario is about. The existing checks on the table stay as they are.

Each print writes to its own PDF name within a case, so text from an earlier print cannot be mistaken for a later one. Nothing in the program has to change for any of this. The opening comment of the file says that the amount prints and that the run rebuilds the table without it, so I extend it to mention the reopened screen and the page after the run.

@@ -1,6 +1,6 @@
 // The financial statements after a real aggregation: an amount typed over a row of the
-// net-asset statement prints, and the next confirmed run of the period dialog rebuilds
-// the table without it.
+// net-asset statement prints, also from a screen opened again, and the next confirmed run
+// of the period dialog rebuilds the table without it, so that it no longer prints.
 #include <QTest>
 
 #include "app/aggregate/U_kikan.h"
@@ -51,6 +51,30 @@
     return amounts;
   }
 
+  // Types 987654 over the first amount of the net-asset statement, as a user does.
+  void TypeOverFirstAmount(Tkessansyo1& f) {
+    f.PageControl1->SetActivePageIndex(2);
+    f.Stock1TB->First();
+    f.DBGrid3->SetFocus();
+    // Column 1 is kin0, the first amount column; column 0 holds kamokumei.
+    f.DBGrid3->SetSelectedIndex(1);
+    Type("987654");
+    Key(Qt::Key_Return);
+  }
+
+  // Prints the net-asset statement, whose tab must be the active one, through the print dialog;
+  // the text of its pages.
+  std::vector<std::string> PrintNetAssets(Tkessansyo1& f, const char* file) {
+    std::vector<std::string> pages;
+    driver.AnswerModal<TkessansyoPForm>([&](TkessansyoPForm& p) {
+      EXPECT_EQ(p.RadioGroup3->ItemIndex(), 2);
+      pages = PreviewPdf(driver, out.file(file), [&] { Click(p.Button1); });
+      Click(p.Button4);
+    });
+    Click(f.Button5);
+    return pages;
+  }
+
   testing_support::TempDir out;
 };
 
@@ -59,22 +83,12 @@
   ASSERT_EQ(kikan->ShowModal(), ui::mrOk) << (driver.Boxes().empty() ? "" : driver.Boxes()[0].Text);
   ASSERT_GT(Count("WWW", "Stock1"), 0);
   std::vector<std::string> pages;
+  std::vector<std::string> reprinted;
   std::vector<std::string> typed;
   ui::TForm* screen = CreateRegisteredForm("Tkessansyo1", nullptr);
   driver.AnswerModal<Tkessansyo1>([&](Tkessansyo1& f) {
-    f.PageControl1->SetActivePageIndex(2);
-    f.Stock1TB->First();
-    f.DBGrid3->SetFocus();
-    // Column 1 is kin0, the first amount column; column 0 holds kamokumei.
-    f.DBGrid3->SetSelectedIndex(1);
-    Type("987654");
-    Key(Qt::Key_Return);
-    driver.AnswerModal<TkessansyoPForm>([&](TkessansyoPForm& p) {
-      EXPECT_EQ(p.RadioGroup3->ItemIndex(), 2);
-      pages = PreviewPdf(driver, out.file("stock.pdf"), [&] { Click(p.Button1); });
-      Click(p.Button4);
-    });
-    Click(f.Button5);
+    TypeOverFirstAmount(f);
+    pages = PrintNetAssets(f, "stock.pdf");
     // Read after the print dialog has closed: Button5Click posts the row before opening it, so the
     // amount is in Stock1 by now.
     typed = Stock1Amounts();
@@ -88,6 +102,9 @@
     // A confirmed run rebuilds the statement tables.
     driver.AnswerModal<Tkikan>([](Tkikan& k) { ClickControl(k.Button1); });
     Click(f.Button1);
+    // Printed again from the same screen, which had the old rows open before the run.
+    f.PageControl1->SetActivePageIndex(2);
+    reprinted = PrintNetAssets(f, "stock_after_run.pdf");
     f.Close();
   });
   screen->ShowModal();
@@ -103,6 +120,38 @@
   // The confirmed run has rebuilt Stock1, so the typed amount must be gone from every row, not
   // just the first.
   for (const std::string& a : after) EXPECT_NE(a, "987654");
+  // The page printed after that run does not carry it either.
+  ASSERT_FALSE(reprinted.empty());
+  for (const std::string& page : reprinted) EXPECT_EQ(page.find("987,654"), std::string::npos) << page;
+}
+
+TEST_F(AggregatedStatementsTest, ATypedAmountPrintsFromAScreenOpenedAgainWithoutARun) {
+  driver.AnswerModal<Tkikan>([](Tkikan& f) { ClickControl(f.Button1); });
+  ASSERT_EQ(kikan->ShowModal(), ui::mrOk) << (driver.Boxes().empty() ? "" : driver.Boxes()[0].Text);
+  ui::TForm* screen = CreateRegisteredForm("Tkessansyo1", nullptr);
+  driver.AnswerModal<Tkessansyo1>([&](Tkessansyo1& f) {
+    TypeOverFirstAmount(f);
+    // Printing posts the row, so the amount is stored before the screen closes.
+    PrintNetAssets(f, "stock.pdf");
+    f.Close();
+  });
+  screen->ShowModal();
+  screen->Release();
+  const std::vector<std::string> typed = Stock1Amounts();
+  ASSERT_FALSE(typed.empty());
+  ASSERT_EQ(typed[0], "987654");
+  std::vector<std::string> pages;
+  screen = CreateRegisteredForm("Tkessansyo1", nullptr);
+  driver.AnswerModal<Tkessansyo1>([&](Tkessansyo1& f) {
+    EXPECT_EQ(Stock1Amounts(), typed);
+    f.PageControl1->SetActivePageIndex(2);
+    pages = PrintNetAssets(f, "stock_again.pdf");
+    f.Close();
+  });
+  screen->ShowModal();
+  screen->Release();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("987,654"), std::string::npos) << pages[0];
 }
 
 }  // namespace
